Modern report pages are styled only for the screen, and it shows when someone prints one. A reader whose system prefers dark colours can get pale text on white paper, wide tables keep a scroll box that paper cannot scroll, and small paper sizes fall into the phone layout. Please give the stylesheet a proper print form: dark ink on white, no navigation bar, compact text, tables without the scroll box, and headings, table rows and charts kept whole across page breaks where the browser allows it. The screen appearance must stay as it is.

The stylesheet is one string, `stylesheet`, which `reportStylesheetWrite` sends to the file with a single `fputs`. Its media queries ask about the colour preference and the width, and neither of them asks about the medium. Whatever they decide for a window, they therefore decide for paper as well, and that is the cause of most of what goes wrong in print.

The dark palette is the worst case. The query `@media (prefers-color-scheme: dark)` sets `--bg` to `#0d1117` and `--fg` to `#e6edf3`. A browser that still reports the dark preference while it prints, and that leaves backgrounds out as browsers usually do, puts `#e6edf3` on white paper. That is a contrast of about 1.2:1, far below the 4.5:1 that the comment above the sheet promises. With the query limited to `screen`, the same reader starts from the light palette, and the print rules then set `--fg` to `#000000`, which gives 21:1.

The narrow layout has the same flaw. `@media (max-width: 30rem)` is meant for phones, and 30rem is 480 CSS pixels at the usual initial font size of 16 pixels. An A6 sheet is 105 mm wide, or about 397 pixels, so today it gets the two-column headline and the smaller `h1`. With `screen and` in front of the width test, A6 takes the paper rules like any other sheet.

The third problem is the `.table-wrap` box with `overflow-x: auto`. On screen that is right, because a wide table scrolls inside its box. On paper nobody can scroll, so whatever lies beyond the box's edge may be lost. I keep the width and margin for both media and move only the overflow into `@media screen`. This states the intent where the rule lives, and the paper part does not have to undo it.

The remaining rules are new and belong to paper alone, so I put them in a second string, `printStylesheet`. I could append them to the existing text, but that literal is already long, and a separate constant gives the paper rules room for their own comments. A separate file with its own link is the other obvious way. It would need the page head to change as well, and that is not this file's business. Both strings go into the one file named by `REPORT_STYLESHEET`, so the links in the pages remain valid.

The order of the two strings matters. A media query adds no specificity, so when `nav.pages` or `:root` appears in both parts with the same selector, the later rule wins. `reportStylesheetWrite` must therefore write `stylesheet` first and `printStylesheet` second. I say so in the comment, because someone who tidies the two calls later could swap them without any compiler complaint.

For colours I override the custom properties instead of restating rules. Black for `--fg` and `--link`, a dark grey for `--muted` and white for `--head` and `--card` reach every rule that uses those variables. `--bg` needs no override, since the light palette already has it white and the dark one no longer applies. The dark grey `#3d444d` is darker than the light palette's `#555e68`, so the contrast promise holds on paper too.

Charts need one more step. The comment above the sheet says that the SVG charts change their own colours with the scheme, and the page declares `color-scheme: light dark`. In print I set `color-scheme: light` on `:root`. Browsers that hand the page's scheme on to embedded images then draw the light form. In one that ignores the page's scheme for images, the chart still follows the system preference, and a stylesheet has no way to change that from outside the image.

Size is handled in one place. The spacing and type sizes around these rules are in rem, so a font size of 10pt on `html` scales them together. The bottom margin of `.table-wrap`, for example, is 1rem, which is 12pt at a 16-pixel root today and becomes 10pt on paper. The width query is not affected by this, because rem in a media query refers to the initial font size and not to the one set on `html`.

White header cells lose the tint that sets them apart on the screen, and printed backgrounds would often be missing anyway. I mark column headers with a 1pt line in the text colour instead. The navigation bar is a row of links to other pages, which is useless on paper, so `nav.pages` is hidden. Links elsewhere keep their text but lose the underline, since their text is usually a name from the log and reads better plain.

Page breaks are requests, not guarantees. Headings ask not to be the last thing on a page, and rows, charts and the headline block ask not to be split. I give both the older `page-break-*` names and the newer `break-*` names, since an older browser may know only the first set. A block taller than a page still breaks, which is the right outcome.

Long text in the cell that names a row can still make a table wider than the sheet. In print I let such a cell break anywhere, with a minimum width of 6rem so that it does not collapse to a column of single letters. Number cells are excluded through `:not(.num)`, because a figure broken in the middle is misleading and a rank column should not be widened to 6rem. I do not apply this to all text cells, because short words next to a long name would then be squeezed apart.

The C++ side stays small. `reportStylesheetWrite` keeps its name and signature, opens the same path and writes two strings between `reportFileOpen` and `reportFileClose`. The second `fputs` is no more checked than the first, but `reportFileClose` is documented to end the run when the file cannot be completed, so a full disk is still caught there. `src/report/history.cpp` and `src/report/page.cpp` call `reportModernPrepare`, and nothing changes for them. Someone who compares the written file byte for byte will see the difference, as intended.

A test should write the sheet into an empty directory and read it back. It should find `@media print` after the narrow-screen query, and both the dark and the width query should begin with `screen and`. It should also find `overflow-x: auto` only inside a `screen` block, and the opening and closing braces should balance, since a missing brace in a string literal is the mistake the compiler cannot catch. The look on paper itself still has to be checked by eye in a print preview, once with a light and once with a dark system preference.

@@ -10,16 +10,19 @@
 // sheet sits beside the pages.
 const char *const REPORT_STYLESHEET = "quorvel.css";
 
-// The whole stylesheet. Light colours first, dark ones for readers who prefer them; every
-// pair of text and background colour keeps a contrast of at least 4.5:1. The SVG charts
-// change their own colours with the scheme; the GIF charts (gifcharts) keep a light ground.
+// The stylesheet's first part: the rules for every medium and those for the screen alone.
+// Light colours first, dark ones for readers at a screen who prefer them; every pair of text
+// and background colour, here and in the rules for paper, keeps a contrast of at least 4.5:1.
+// The SVG charts change their own colours with the scheme; the GIF charts (gifcharts) keep a
+// light ground. What only makes sense on a screen (dark colours, scrolling, the layout for
+// narrow windows) is limited to it, so that printStylesheet need not undo it.
 static const char stylesheet[] =
     ":root {\n"
     "  color-scheme: light dark;\n"
     "  --bg: #ffffff; --fg: #1b1f24; --muted: #555e68; --line: #d0d7de;\n"
     "  --head: #eef1f4; --card: #f6f8fa; --link: #0a55c2;\n"
     "}\n"
-    "@media (prefers-color-scheme: dark) {\n"
+    "@media screen and (prefers-color-scheme: dark) {\n"
     "  :root {\n"
     "    --bg: #0d1117; --fg: #e6edf3; --muted: #a2acb7; --line: #3a414a;\n"
     "    --head: #1c232c; --card: #161b22; --link: #79b8ff;\n"
@@ -56,7 +59,8 @@
     ".headline .value { display: block; font-size: 1.45rem; font-weight: 600;\n"
     "  font-variant-numeric: tabular-nums; }\n"
     ".headline .change { display: block; font-size: 0.8rem; color: var(--muted); }\n"
-    ".table-wrap { max-width: 100%; overflow-x: auto; margin: 0.5rem 0 1rem; }\n"
+    ".table-wrap { max-width: 100%; margin: 0.5rem 0 1rem; }\n"
+    "@media screen { .table-wrap { overflow-x: auto; } }\n"
     "table { border-collapse: collapse; margin: 0.5rem 0 1rem; }\n"
     ".table-wrap > table { margin: 0; }\n"
     "th, td { padding: 0.3rem 0.65rem; border-bottom: 1px solid var(--line);\n"
@@ -73,7 +77,7 @@
     "figure.chart { margin: 1rem 0; }\n"
     "ul.periods { padding-left: 1.25rem; }\n"
     "ul.periods li { margin: 0.2rem 0; }\n"
-    "@media (max-width: 30rem) {\n"
+    "@media screen and (max-width: 30rem) {\n"
     "  body { padding: 0 0.6rem 1.5rem; }\n"
     "  h1 { font-size: 1.35rem; }\n"
     "  th, td { padding: 0.25rem 0.4rem; }\n"
@@ -81,8 +85,65 @@
     "  .headline .value { font-size: 1.2rem; }\n"
     "}\n";
 
-// Writes the whole sheet with one fputs into a file opened through reportFileOpen and closed
-// through reportFileClose, then releases the path from reportPath with myfree.
+// The stylesheet's second part: the rules for paper. They replace rules of the first part that
+// have the same selectors, and a media query adds no weight to a selector, so this text has to
+// follow the first one in the file.
+static const char printStylesheet[] =
+    "@page { margin: 15mm 12mm; }\n"
+    "@media print {\n"
+    // Ink on white, starting from the light colours. Browsers usually leave backgrounds out
+    // when they print, so none is used to tell things apart. The light scheme also asks for
+    // the light form of the SVG charts.
+    "  :root {\n"
+    "    color-scheme: light;\n"
+    "    --fg: #000000; --muted: #3d444d; --line: #8c959f;\n"
+    "    --head: #ffffff; --card: #ffffff; --link: #000000;\n"
+    "  }\n"
+    // The sizes are in rem, so this one font size scales text and spacing together.
+    "  html { font-size: 10pt; }\n"
+    "  body {\n"
+    "    max-width: none;\n"
+    "    padding: 0;\n"
+    "    line-height: 1.35;\n"
+    "  }\n"
+    // Nothing can be followed on paper: no navigation bar, and links read as plain text.
+    "  nav.pages { display: none; }\n"
+    "  a { text-decoration: none; }\n"
+    // A heading stays with what it introduces. Older browsers know only the page-break
+    // names of these properties.
+    "  h1 { margin-top: 0; }\n"
+    "  h1, h2, h3, h4 {\n"
+    "    page-break-after: avoid;\n"
+    "    break-after: avoid;\n"
+    "    page-break-inside: avoid;\n"
+    "    break-inside: avoid;\n"
+    "  }\n"
+    "  p, li {\n"
+    "    orphans: 3;\n"
+    "    widows: 3;\n"
+    "  }\n"
+    // The headline figures, charts and table rows are not split between two pages.
+    "  .headline, figure.chart, img.chart, tr {\n"
+    "    page-break-inside: avoid;\n"
+    "    break-inside: avoid;\n"
+    "  }\n"
+    // A table that runs over several pages repeats its head on each of them; a line marks
+    // the column names in place of their background.
+    "  thead { display: table-header-group; }\n"
+    "  thead th, th[scope=col] {\n"
+    "    border-bottom: 1pt solid var(--fg);\n"
+    "  }\n"
+    // Paper does not scroll, so a long name that heads a row may break anywhere, but it
+    // keeps enough width to stay readable. Numbers are never broken.
+    "  th[scope=row]:not(.num) {\n"
+    "    min-width: 6rem;\n"
+    "    overflow-wrap: anywhere;\n"
+    "  }\n"
+    "}\n";
+
+// Writes both parts of the sheet into one file opened through reportFileOpen and closed through
+// reportFileClose, then releases the path from reportPath with myfree. The rules for paper go
+// last, since they win over the first part only by their place.
 void reportStylesheetWrite() {
     // A null reportDir stands for ".", the same default reportModernPrepare uses when it checks
     // whether this directory already has the sheet.
@@ -90,6 +151,7 @@
     OutFile out;
     FILE *file = reportFileOpen(out, path);
     std::fputs(stylesheet, file);
+    std::fputs(printStylesheet, file);
     reportFileClose(out);
     myfree(path);
 }
